When preparing a club's hub folder fails, the operator learns what went wrong but often not what to do next, and `hint` in the returned `Why` stays empty. Fill it for the common cases: a missing parent folder, a path part that is not a folder, no permission, a full or read-only disk, a folder owned by someone else, something else under the folder's name, a leftover temporary file, and a folder standing where a file belongs. Reason wordings stay as they are. A failed write must also keep its own reason when removing the temporary file fails too.

`Why` has two fields, `reason` and `hint`, and `hint` is meant for what the operator can do about a failure. The code here does not use the second one. `failed` joins `what` with the `strerror` text and calls `Why::because` with a reason alone, and the refusals in `make_private_folder` also pass only a reason. The club setup calls these functions while the operator is at the command line, so this is the moment when advice is most useful.

Take `make_private_folder("/srv/hubs/club")` when `/srv/hubs` does not exist. `mkdir` fails with `ENOENT`, and today the reason is "cannot make the folder /srv/hubs/club: No such file or directory" with an empty hint. That text is easy to misread, because the folder it names is the one that is supposed to be missing. The real problem is one level up. With my change the reason is the same, and the hint is "make the folder /srv/hubs first, or check the path".

The errno value alone is not enough for such advice, because the folder to name depends on the call. For `mkdir`, the folder that matters is the one above `dir`; for `open`, a write and `rename`, it is `dir` itself. So I give `failed` a second parameter, `where`, the folder in which a name was to be made, and a helper `hint_for` turns errno and `where` into a sentence. The parameter defaults to empty, and an empty `where` gives no hint.

I could instead pass a finished hint at each call, but then the treatment of `EACCES`, `ENOSPC` and `EROFS` would be repeated at four calls. I could also append the advice to the reason, as the "chmod 700" refusal does. That would change reason texts that tests or the operator's habits may rest on, and it would ignore the field that exists for this purpose. For the same reason I leave the link refusal and the "chmod 700" refusal alone: both already say what to do, and a hint would only repeat it.

The `lstat` failure keeps its empty hint. It is reached only after `mkdir` has succeeded or reported `EEXIST`, so an `ENOENT` there means that the name vanished in between. Advice to make the parent folder would be wrong in that case, and I have nothing better to offer.

Finding the parent needs some care with slashes. "/srv/hubs/club/" must give "/srv/hubs", just as the form without the trailing slash does, and "/club" must give "/". A bare "club" lies in the working folder, so `folder_above` answers ".". For `ENOENT` I give no hint when `where` is ".", because telling someone to make the folder "." helps nobody. The same rule covers an empty `dir`, for which `folder_above` also answers ".".

Two failures of `write_private_file` have a cause that the general table would not express well. The temporary name contains the process id and is opened with `O_EXCL`, so `EEXIST` most likely means that an interrupted run with the same id left its file behind. The reason already names that file, and the hint now says to remove it and try again. I word the cause as probable, since the code cannot know who made the file. I do not remove it automatically, because this function did not create it.

The other case is `rename` onto a name that is already a folder. If `/srv/club/hub.conf` is a folder, the temporary file is written without trouble and `rename` then fails with `EISDIR`. Today the reason is "cannot put /srv/club/hub.conf in place: Is a directory" and the hint is empty. Afterwards the reason is identical, and the hint is "a folder has that name: move it away and try again". In both special cases I test errno before calling `failed`, because building strings in between should not be able to influence the decision.

The order of calls also matters after a failed write. The present code restores errno, calls `unlink`, and only then calls `failed`. If `unlink` fails as well, errno describes the clean-up and not the write. With hints this becomes worse, because the operator would get advice for the wrong problem. The `rename` branch already builds its `Why` before `unlink`, so I do the same here. When `unlink` succeeds, the reason is what it is now.

Callers should need no change. `ok()` looks only at `reason`, which is never empty for a failure here, and `within` carries the hint along when it adds context. How the setup prints a hint still has to be checked, but the worst outcome is that the advice goes unshown. The successful paths return the same empty `Why` as before, and the folder and file modes are untouched.

A test should pin the missing parent, with and without a trailing slash, and check both the unchanged reason and the parent's name in the hint. It should also place an ordinary file where the folder belongs, create a folder under the target file's name, and create the temporary name for the current process id beforehand. In the target-folder case it should check that no temporary file remains. A full disk and a read-only disk are harder to arrange, so I would leave them to a manual check. A successful call should still give both fields empty.

@@ -2,7 +2,8 @@
  * Prepares what a club's hub needs on disk: a folder checked for its type, owner and mode, files
  * put into it through a temporary file and a rename, and passwords with their bcrypt hashes. The
  * functions share no state and can be called separately; write_private_file does not check the
- * folder itself, so make_private_folder belongs before it.
+ * folder itself, so make_private_folder belongs before it. Where the cause of a failure tells what
+ * the operator can do about it, the Why carries that as its hint.
  */
 #include "platform/hub/club_setup_files.h"
 
@@ -23,8 +24,46 @@
 constexpr int kBcryptCost = 11;
 constexpr size_t kPasswordBytes = 32;
 
-// `what` failed, for the reason errno gives.
-Why failed(const std::string& what) { return Why::because(what + ": " + std::strerror(errno)); }
+// The folder that holds the last name of `path`: "/srv" for "/srv/club" and for "/srv/club/", "."
+// for a name alone.
+std::string folder_above(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// What the operator can do about `error`, met while making a name in the folder `where`; empty
+// when there is nothing to say or `where` is empty.
+std::string hint_for(int error, const std::string& where) {
+  if (where.empty()) return "";
+  switch (error) {
+    case ENOENT:
+      // "Make the folder ." would help nobody.
+      if (where == ".") return "";
+      return "make the folder " + where + " first, or check the path";
+    case ENOTDIR:
+      return "a part of " + where + " is not a folder: check the path";
+    case EACCES:
+      return "run the setup as a user who may write to the folder " + where + ", or name another folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the disk that holds " + where + ", or name a folder on another disk";
+    case EROFS:
+      return "the disk that holds " + where + " is read-only: name a folder on another disk";
+    default:
+      return "";
+  }
+}
+
+// `what` failed, for the reason errno gives; `where` is the folder the hint speaks of, empty for
+// no hint.
+Why failed(const std::string& what, const std::string& where = {}) {
+  const int error = errno;
+  return Why::because(what + ": " + std::strerror(error), hint_for(error, where));
+}
 
 // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // `done`.
@@ -42,14 +81,18 @@
 }  // namespace
 
 Why make_private_folder(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed("cannot make the folder " + dir);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return failed("cannot make the folder " + dir, folder_above(dir));
   struct stat info;
   // EEXIST says only that the name is taken, so what stands there is examined; lstat shows a link
   // itself, where stat would follow it.
   if (lstat(dir.c_str(), &info) != 0) return failed("cannot read the folder " + dir);
   if (S_ISLNK(info.st_mode)) return Why::because("the folder " + dir + " is a link; name the folder itself");
-  if (!S_ISDIR(info.st_mode)) return Why::because(dir + " is not a folder");
-  if (info.st_uid != geteuid()) return Why::because("the folder " + dir + " belongs to another user");
+  if (!S_ISDIR(info.st_mode))
+    return Why::because(dir + " is not a folder", "move it away, or name another folder");
+  if (info.st_uid != geteuid())
+    return Why::because("the folder " + dir + " belongs to another user",
+                        "run the setup as that user, or name a folder of your own");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Why::because("others may write to the folder " + dir + ": chmod 700 " + dir);
   return {};
@@ -59,19 +102,29 @@
   const std::string path = dir + "/" + name;
   const std::string temporary = path + ".new-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed("cannot write " + temporary);
+  if (fd < 0) {
+    // No other running process uses this process id, so a file of that name is most likely a
+    // leftover.
+    const bool left_over = errno == EEXIST;
+    Why why = failed("cannot write " + temporary, dir);
+    if (left_over) why.hint = "a run that was cut short probably left it there: remove it and try again";
+    return why;
+  }
   const bool written = write_all(fd, text) && fsync(fd) == 0;
   // close may change errno, so the reason of a failed write or fsync is kept first; when only
   // close fails, its own errno is reported.
   const int saved = errno;
   if (close(fd) != 0 || !written) {
     errno = written ? errno : saved;
+    const Why why = failed("cannot write " + path, dir);
     unlink(temporary.c_str());
-    return failed("cannot write " + path);
+    return why;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     // The text is made before unlink, which may overwrite the errno of the rename.
-    const Why why = failed("cannot put " + path + " in place");
+    const bool folder_there = errno == EISDIR;
+    Why why = failed("cannot put " + path + " in place", dir);
+    if (folder_there) why.hint = "a folder has that name: move it away and try again";
     unlink(temporary.c_str());
     return why;
   }
